The main window's settings-file test starts the program, checks what the window shows and stops there. It does not leave the program and start it again, so a settings file that one run writes and the next run misreads would pass that test. Please cover a restart in the same folder. The bad column, the start row and the window position should come back after Exit and after the close box, and a second run without changes should keep the file as it is. An unusable settings file should be replaced on Exit. A run that is never ended should not alter saved settings.

The settings-file test loads the window, compares Left and Top with the case and Width with 10920, compares the text of Text6 with c.badColumn, and then calls DestroyAllForms. That proves that a prepared file is read. It says nothing about the file that the program writes itself, because the run is thrown away before Exit.

The header comment says that Exit or the close box writes the settings back to the start-up folder. The reader and the writer are therefore two halves of one contract, and a user depends on both together. If the writer rounds a value one way and the reader accepts only another form, each half can look right on its own while the next start falls back to defaults. Probably the shut-down test compares single lines of the written file, but that still leaves the next start unexamined.

The main obstacle to an honest restart test is the store. The settings live in module-level variables such as BadColumn and StartRow, and DestroyAllForms only forgets and destroys the windows. If I destroy the window and start again, a box could show the right number because the variable still holds it from the first run, even if the file were never read. The store therefore has to be cleared between the runs.

ResetStore does exactly that: its declaration promises every slot empty and every value 0. The fixture's ResetAll looks like the alternative, but it also puts back the hooks for the message box and the end of the program, and I need the recorded messages and the counter in the second run. So I put DestroyAllForms, ResetStore, a cleared message list and a zeroed counter into one fixture helper, Restart, which then calls Start.

Restart deliberately does not end the first run. Whether the settings are saved is the thing under test, so the test has to choose mExit or call close itself. Keeping those separate also lets me write the opposite case, in which neither happens and nothing may carry over.

Two start-up messages matter here. A first start in an empty folder gives the one about default values and then the one about the missing wavelength table. A restart with a saved file should give only the table message, and none if the table has been created in the meantime. The table message already stands as a literal in the first-start test and as the local kMissing in another test. I would rather share two constants than add a third copy, and the texts compared stay the same.

For the settings-file test I continue each case past its present end. After mExit the file should hold the lines the case prepared if they were usable, and the stored defaults if they were not. Then Restart should produce no message, since that test writes the table itself, and Left, Top and Text6 should be what they were before. I compare through Lines, so a mismatch is reported by line and the comparison does not depend on how the prepared text was joined.

The new restart test works through typed values. Take 1405abc in Text6, 49.5 in Text5 and the window moved to 1234.4, closed with the close box. Under the present lines of the settings-file test nothing is typed and no second window is opened, so that sequence has no outcome there. Under the new test the second window must show 1405 and 50 and report a Left of 1234. The number that was read comes back rather than the typed text, and the position comes back in whole twips, as StoreGeometry is declared to round it.

A second example is 99999 and -99999. The boxes hold 16-bit settings, so the restarted window should show 32767 and -32768. These matter because they sit on the edge of what the reader may accept: a reader that refused either limit would throw away a file that the program had just written, and the message about default values would give it away. I keep the window at 600 in that case, so the case concerns the boxes and not a window far off the screen.

An empty box deserves a case as well. It reads as 0, and the next start should show 0 rather than an empty box or the default. With 48.5 beside it the start row comes back as 48, while 49.5 gives 50, so both directions of rounding halves to even are followed through the file.

I also move DataPath to another folder before the first run ends. The settings file belongs to the start-up folder, and the restarted program should find it there and have DataPath back at that folder. The other TempDir has to be created with false, because by default it would become the current directory and the second run would start in the wrong place.

Each case then leaves the second run through Exit without touching anything and compares the file with the saved bytes. This catches slow drift, such as a position that shifts by a twip or a number that changes form on every run, which a single pass could miss. Each case also removes the settings file and the table first, so it begins as a real first start and cannot lean on the previous case.

The last test covers a run that is not ended. I type 1200, move the window and restart without Exit; the window must be back at 1397 and at 500, 500. Then I save 1300 properly, type 1500 in the next run and abandon that run, and 1300 must survive with the file unchanged. DestroyAllForms is documented as not running unload code, so this is the expected behaviour. It also guards the helper, because a Restart that let old store values leak through could make the restart checks pass without proving anything.

I leave the other entries of the settings file out of the explicit value checks. The byte comparison after the second run still covers them in the sense that they must not change. The header comment needs a sentence about Restart, including that it resets the message list and the counter itself, since the comment otherwise leaves that to the test. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * so a test writes those files before calling it. Clicks and menu choices then act on the global
  * store, which the tests also set directly to stand for loaded files. Messages land in a list and
  * program ends in a counter, both to be reset by a test that runs several cases. Exit or the close
- * box writes the settings back to the start-up folder.
+ * box writes the settings back to the start-up folder. Restart begins a second run from the files
+ * that the first left there, and resets the list and the counter itself.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
                                     "Command6",  "Command7",  "Command9",  "Command10", "Command11",
                                     "Command12", "Command13", "Command14", "Command15", "Command16"};
 
+// The two messages of a start in an empty folder, in the order in which they come.
+const std::string kDefaultsLoaded = "Default values are being loaded.";
+const std::string kNoTable =
+    "Wavelength file 'WL_table.txt' not found - load from menu bar or enter tabular values manually.";
+
 // Splits at CR LF. The end of the last line starts no further one, so a text of 30 ended lines
 // gives 30 entries, and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,6 +82,17 @@
     main_->ShowForm();
     return main_;
   }
+  // A further run of the program in the same folder. The windows and the whole store of the run
+  // before are gone, so what the new window shows can have come from the files alone. It does not
+  // end the run before: a test that wants the settings saved chooses Exit or closes the window
+  // first.
+  Form* Restart() {
+    DestroyAllForms();
+    ResetStore();
+    messages.clear();
+    ends = 0;
+    return Start();
+  }
   std::string Settings() const { return ReadFile(dir->File("Tolmek8.ini")); }
   template <class T>
   T* C(const char* name) const {
@@ -95,10 +112,7 @@
 
 TEST_F(MainWindow, FirstStartInAnEmptyFolder) {
   Start();
-  EXPECT_EQ(messages, std::vector<std::string>(
-                          {"Default values are being loaded.",
-                           "Wavelength file 'WL_table.txt' not found - load from menu bar or enter tabular values "
-                           "manually."}));
+  EXPECT_EQ(messages, std::vector<std::string>({kDefaultsLoaded, kNoTable}));
   EXPECT_EQ(WLTableCount, 0);
   EXPECT_EQ(DataPath, dir->path());
   EXPECT_EQ(SettingsPath, dir->File("Tolmek8.ini"));
@@ -176,6 +190,16 @@
     EXPECT_EQ(main_->Top(), c.top);
     EXPECT_EQ(main_->Width(), 10920);
     EXPECT_EQ(Box("Text6"), c.badColumn);
+
+    // Exit keeps the lines of a good file and puts the defaults in place of a bad one, so the next
+    // start has nothing to report and shows the same values.
+    Choose("mExit");
+    EXPECT_EQ(Lines(Settings()), c.message ? Lines(ReadFile(TOLMEK_FIXTURES_DIR "/Tolmek8_defaults.ini")) : lines);
+    Restart();
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_EQ(main_->Left(), c.left);
+    EXPECT_EQ(main_->Top(), c.top);
+    EXPECT_EQ(Box("Text6"), c.badColumn);
     DestroyAllForms();
   }
 }
@@ -183,8 +207,6 @@
 // The start-up finds the table by its name compared without regard to case, so a user who
 // creates the file the message names ('WL_table.txt') is not told again that it is missing.
 TEST_F(MainWindow, StartUpFindsTheTableWhateverTheCaseOfItsName) {
-  const std::string kMissing =
-      "Wavelength file 'WL_table.txt' not found - load from menu bar or enter tabular values manually.";
   struct Case {
     std::vector<const char*> files;  // written into the start-up folder
     const char* found;               // WLTableFileName after the start-up
@@ -220,7 +242,7 @@
     // When no file matches, the name keeps the program's own spelling.
     EXPECT_EQ(WLTableFileName, c.found);
     EXPECT_EQ(WLTableCount, c.count);
-    EXPECT_EQ(messages, c.count ? std::vector<std::string>() : std::vector<std::string>({kMissing}));
+    EXPECT_EQ(messages, c.count ? std::vector<std::string>() : std::vector<std::string>({kNoTable}));
     DestroyAllForms();
   }
 }
@@ -265,6 +287,86 @@
     EXPECT_EQ(lines[14], c.line15);
     DestroyAllForms();
   }
+}
+
+// Leaving the program and starting it again in the same folder brings back the two free boxes and
+// the place of the window.
+TEST_F(MainWindow, RestartTakesUpWhatTheLastRunSaved) {
+  struct Case {
+    const char* badColumn;  // typed in the first run
+    const char* startRow;
+    bool closeBox;  // else File > "Exit"
+    double left, top;
+    bool table;                  // the user creates the wavelength table between the runs
+    const char* badColumnAgain;  // shown by the second run
+    const char* startRowAgain;
+    int leftAgain, topAgain;
+  };
+  // The second run shows the number that was read from a box, not the text typed into it, and the
+  // place in whole twips. The last case has both 16-bit limits, which the reader must still take.
+  const Case cases[] = {
+      {"1200", "75", false, 1500, 900, false, "1200", "75", 1500, 900},
+      {"1405abc", "49.5", true, 1234.4, 750, true, "1405", "50", 1234, 750},
+      {"", "48.5", true, 1000, 1200, false, "0", "48", 1000, 1200},
+      {"99999", "-99999", false, 600, 600.6, true, "32767", "-32768", 600, 601},
+  };
+  // Not entered, since the second run must start in the same folder as the first.
+  TempDir elsewhere(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badColumn);
+    // Without the files of the previous case, this is a first start again.
+    std::filesystem::remove(dir->File("Tolmek8.ini"));
+    std::filesystem::remove(dir->File("WL_Table.txt"));
+    Restart();
+    EXPECT_EQ(messages, std::vector<std::string>({kDefaultsLoaded, kNoTable}));
+    Type("Text6", c.badColumn);
+    Type("Text5", c.startRow);
+    main_->MoveTo(c.left, c.top);
+    DataPath = elsewhere.path();
+    if (c.closeBox)
+      main_->close();
+    else
+      Choose("mExit");
+    EXPECT_EQ(ends, 1);
+    const std::string saved = Settings();
+    if (c.table)
+      test::WriteFile(dir->File("WL_Table.txt"), "Wavelength, name\r\n4046.56 Hg I\r\n5460.74, Hg I\r\n");
+
+    Restart();
+    EXPECT_EQ(messages, c.table ? std::vector<std::string>() : std::vector<std::string>({kNoTable}));
+    EXPECT_EQ(WLTableCount, c.table ? 2 : 0);
+    EXPECT_EQ(DataPath, dir->path());
+    EXPECT_EQ(Box("Text6"), c.badColumnAgain);
+    EXPECT_EQ(Box("Text5"), c.startRowAgain);
+    EXPECT_EQ(main_->Left(), c.leftAgain);
+    EXPECT_EQ(main_->Top(), c.topAgain);
+
+    // A run in which nothing is changed writes the same file again.
+    Choose("mExit");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Settings(), saved);
+  }
+}
+
+// Only Exit and the close box save. This also shows that Restart carries nothing over in memory.
+TEST_F(MainWindow, RunThatIsNotEndedSavesNothing) {
+  Start();
+  Type("Text6", "1200");
+  main_->MoveTo(1500, 900);
+  Restart();
+  EXPECT_EQ(Box("Text6"), "1397");
+  EXPECT_EQ(main_->Left(), 500);
+  EXPECT_EQ(main_->Top(), 500);
+
+  // The settings of the last run that was ended stay in force.
+  Type("Text6", "1300");
+  Choose("mExit");
+  const std::string saved = Settings();
+  Restart();
+  Type("Text6", "1500");
+  Restart();
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_EQ(Box("Text6"), "1300");
 }
 
 TEST_F(MainWindow, ArcFileCountEnablesArc2OnTheUsersChoiceOnly) {
